A character-set search with NSCaseInsensitiveSearch misses characters that differ from a member only in case. A set with "σ" does not find the final "ς" in "λόγος", a set with the Greek "μ" does not find the micro sign in "5 µm", and a set with "ſ" does not find a plain "s".

When case does not count, a code point should match if the set contains any code point with the same simple case folding. Whatever such a search finds today must still count as a match, and searches without the option must not change.

The weakness is in how MemberSearch decides membership when NSCaseInsensitiveSearch is set. memberAt first asks the set for the code point itself. If that fails, isMemberInOtherCase asks for u_tolower of the code point and for u_toupper of it. Those are at most three questions, and they are enough only for letters that come as a plain pair of one capital and one small letter.

Some letters have more than two forms. Sigma has the capital "Σ", the common "σ" and the final "ς". The micro sign U+00B5 and the Greek mu U+03BC share the capital U+039C. The long "ſ" belongs to "s" and "S", the Kelvin sign belongs to "k" and "K", and title-case letters such as "ǅ" stand beside a capital and a small form. One step up or down from a member of such a family does not reach all of the others.

Take the text "λόγος", with "ό" as one unit, and a set that contains only "σ". At index 4 stands "ς". The set does not contain it, u_tolower returns "ς" again, and u_toupper returns "Σ", which the set does not contain either. The present lines therefore return {NSNotFound, 0}. In the text "5 µm" with the micro sign and a set of U+03BC, the sign at index 2 fails in the same way, because its lower form is itself and its upper form is U+039C.

The present test is also lopsided. The text "ſ" matches a set with "S", because u_toupper leads there, but the text "s" does not match a set with "ſ", because no mapping leads from "s" to the long form. Whether two forms match should not depend on which of them stands in the text and which in the set.

The usual definition that treats both sides alike is simple case folding: two code points are the same letter if u_foldCase gives the same result for both. The trouble is that a set can only be asked about one code point at a time. Folding the text's code point and asking for the result would find "σ" from "ς", but it would still miss a set that contains only "ς". I need the whole family of a code point, and the ICU functions used here map in one direction only.

I could write the irregular families down by hand, but such a list would have to be kept in step with ICU's Unicode data. ICU can also close a set over case, but doing that for each code point of the text means building a set object for each miss, and closing over the whole NSCharacterSet means converting it first. Instead I derive the list from u_foldCase once. findRareCaseForms collects every code point that folds to something else, sorts these by folded form so that families stand together, and records the pairs inside a family that u_tolower and u_toupper do not already supply.

The scan stops at 0x20000, because letters with case stand only in planes 0 and 1. That makes 131,072 calls of u_foldCase, made the first time somebody searches without regard to case. The result is a function-local static, so its initialisation is safe if two threads arrive together, and it is only read afterwards. A search without NSCaseInsensitiveSearch never asks for the table.

The remaining question is when to consult the table. Looking up each missed code point would add a binary search over the whole table for nearly every letter of a long text. It is better to turn the question round once per search: for each pair whose second code point is in the set and whose first is not, the first is remembered in _rare. For the set of "σ" that leaves just "ς"; for a set of digits it leaves nothing. The loop over the text then does a binary search in a list that is usually empty or very short. A very short text pays for walking the table, which I accept.

That list should not be rebuilt for every piece of a string that is read in pieces. PieceSearch constructs a fresh MemberSearch for each piece, in both directions, so I move the membership question into its own class, MemberTest. foundMember makes one MemberTest after its argument checks, and both PieceSearch and MemberSearch keep a reference to it. The object is a local variable of foundMember and outlives both searches. The checks still run first, so a null set or a bad range raises the same exception as now.

With the new lines, "λόγος" and the set of "σ" give {4, 1}. The pair ("ς", "σ") is in the table because neither mapping of "ς" yields "σ", so _rare contains "ς", and accepts returns true at index 4. The text "5 µm" with the set of U+03BC gives {2, 1}, by way of the pair (U+00B5, U+03BC). The length still comes from unitCount of the code point found in the text, so a code point written as a surrogate pair is still reported with two units.

I keep the tests of the lower and upper forms next to the new one and do not replace them by folding alone. The dotless "ı" shows why. u_toupper maps it to "I", so it matches a set with "I" today, yet its default simple folding is itself. Pure folding would lose that match. With the old tests in place, the new condition accepts everything that the old one accepts and adds the rare forms.

Callers can notice two things. A case-insensitive search that found nothing may now find something, and one that already found a member may return an earlier one, or with NSBackwardsSearch a later one. A set made from a range of code points that happens to include "ſ" will match plain "s" and "S" when case does not count. That follows from the definition, and the option asks for it.

The skipping of uninteresting units needs no new rule. The bitmap that MemberSearch keeps is still the set's own basic-plane bitmap, now fetched through the test, and it knows only exact members. The _folds flag is carried over as well, so the search can still tell a folding search from an exact one. The old field initialiser depended on _set being declared before _bitmap; taking both values from the finished MemberTest in the constructor removes that dependency, and its comment goes with it.

A test should pin down each family from more than one side: "ς" against a set of "σ" and the reverse, "Σ" against a set of "ς", the micro sign against mu and the reverse, "s" and "S" against "ſ", "k" against the Kelvin sign, and "ǆ" against a set that contains only "ǅ". It should check that the same searches without NSCaseInsensitiveSearch find nothing, and that "ı" still matches a set with "I". At least one case should use a string subclass without contiguous characters, with the match beyond the first piece of 48 units, forwards and backwards, because that path uses one MemberTest for several pieces. An anchored search at each end completes the picture.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/Strings/CanonicalText.h"
@@ -55,12 +57,95 @@
 
 namespace {
 
+// ICU's simple one-to-one case mappings.
+char32_t lowerForm(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+char32_t upperForm(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
+
+// Two code points that are the same letter if case does not count.
+struct CaseForm {
+    char32_t codePoint;
+    char32_t other;
+    auto operator<=>(const CaseForm&) const = default;
+};
+
+// All pairs with the same simple case folding in which `other` is neither the lower nor the upper form of
+// `codePoint`, sorted: "σ" for "ς", "ſ" for "s", the Greek mu for the micro sign.
+std::vector<CaseForm> findRareCaseForms() {
+    // Letters with case stand in planes 0 and 1 only.
+    constexpr UChar32 kEnd = 0x20000;
+    // Here `codePoint` is the folded form and `other` a code point that folds to it, so that sorting
+    // brings each family together.
+    std::vector<CaseForm> folded;
+    for (UChar32 code = 0; code < kEnd; ++code) {
+        UChar32 form = u_foldCase(code, U_FOLD_CASE_DEFAULT);
+        if (form != code) folded.push_back({static_cast<char32_t>(form), static_cast<char32_t>(code)});
+    }
+    std::sort(folded.begin(), folded.end());
+
+    std::vector<CaseForm> rare;
+    std::vector<char32_t> family;
+    for (auto place = folded.begin(); place != folded.end();) {
+        // The folded form belongs to its family, too.
+        char32_t form = place->codePoint;
+        family.assign(1, form);
+        for (; place != folded.end() && place->codePoint == form; ++place) family.push_back(place->other);
+        for (char32_t c : family) {
+            for (char32_t other : family) {
+                if (other != c && other != lowerForm(c) && other != upperForm(c)) rare.push_back({c, other});
+            }
+        }
+    }
+    std::sort(rare.begin(), rare.end());
+    return rare;
+}
+
+// The pairs are collected when case does not count for the first time.
+const std::vector<CaseForm>& rareCaseForms() {
+    static const std::vector<CaseForm> forms = findRareCaseForms();
+    return forms;
+}
+
+// Tells which code points a search accepts: the members of the set and, with NSCaseInsensitiveSearch, the
+// code points that have a member as another case form. One test serves all pieces of a search.
+class MemberTest {
+  public:
+    MemberTest(NSCharacterSet* set, NSStringCompareOptions options)
+        : _set(set), _folds(options & NSCaseInsensitiveSearch) {
+        if (!_folds) return;
+        // The pairs are sorted by their first code point, so _rare becomes sorted as well.
+        for (const CaseForm& form : rareCaseForms()) {
+            if (set->longCharacterIsMember(form.other) && !set->longCharacterIsMember(form.codePoint))
+                _rare.push_back(form.codePoint);
+        }
+    }
+
+    bool folds() const { return _folds; }
+    // Exact members only, whether case counts or not.
+    const std::uint8_t* bitmap() const { return _set->basicPlaneBitmap(); }
+    bool accepts(char32_t c) const {
+        return _set->longCharacterIsMember(c) || (_folds && acceptsOtherCase(c));
+    }
+
+  private:
+    // The lower and upper forms are tested besides the folding, which keeps "ı" apart from "I".
+    bool acceptsOtherCase(char32_t c) const {
+        return _set->longCharacterIsMember(lowerForm(c)) || _set->longCharacterIsMember(upperForm(c)) ||
+               std::binary_search(_rare.begin(), _rare.end(), c);
+    }
+
+    Unretained<NSCharacterSet> _set;
+    bool _folds;
+    // What matches a member only through a pair of rareCaseForms; sorted, and mostly empty.
+    std::vector<char32_t> _rare;
+};
+
 // Finds code points of a set in a UTF-16 view; without case folding it first skips, using the
 // set's basic-plane bitmap, the units that cannot start a member.
 class MemberSearch {
   public:
-    MemberSearch(std::u16string_view text, NSCharacterSet* set, NSStringCompareOptions options)
-        : _text(text), _set(set), _folds(options & NSCaseInsensitiveSearch) {}
+    // The test must outlive the search.
+    MemberSearch(std::u16string_view text, const MemberTest& test)
+        : _text(text), _test(test), _bitmap(test.bitmap()), _folds(test.folds()) {}
 
     NSRange first() const {
         for (NSUInteger i = 0; i < _text.size();) {
@@ -123,21 +208,12 @@
     // How many units the member at the index has; 0 if no member stands there.
     NSUInteger memberAt(NSUInteger index) const {
         char32_t c = codePointAt(_text, index);
-        // With NSCaseInsensitiveSearch the lower and upper forms of the code point are tested as
-        // well, using ICU's simple one-to-one case mappings.
-        bool isMember = _set->longCharacterIsMember(c) || (_folds && isMemberInOtherCase(c));
-        return isMember ? static_cast<NSUInteger>(unitCount(c)) : 0;
-    }
-    bool isMemberInOtherCase(char32_t c) const {
-        auto code = static_cast<UChar32>(c);
-        return _set->longCharacterIsMember(static_cast<char32_t>(u_tolower(code))) ||
-               _set->longCharacterIsMember(static_cast<char32_t>(u_toupper(code)));
+        return _test.accepts(c) ? static_cast<NSUInteger>(unitCount(c)) : 0;
     }
 
     std::u16string_view _text;
-    Unretained<NSCharacterSet> _set;
-    // Initialised from _set, which is declared before it; the order of these fields matters.
-    const std::uint8_t* _bitmap = _set->basicPlaneBitmap();
+    const MemberTest& _test;
+    const std::uint8_t* _bitmap;
     bool _folds;
 };
 
@@ -145,8 +221,8 @@
 // of the rest. No surrogate pair is divided between two parts.
 class PieceSearch {
   public:
-    PieceSearch(NSString* string, NSCharacterSet* set, NSStringCompareOptions options)
-        : _string(string), _set(set), _options(options) {}
+    // The test must outlive the search.
+    PieceSearch(NSString* string, const MemberTest& test) : _string(string), _test(test) {}
 
     NSRange first(NSRange range) {
         // Pieces grow from 48 units to 192, 768, 3072 and then 4096 each, so a nearby member is
@@ -159,7 +235,7 @@
                 isHighSurrogate(_string->characterAtIndex(place + size - 1)))
                 --size;
             StringUnits units(_string, {place, size});
-            NSRange found = shifted(MemberSearch(units, _set, _options).first(), place);
+            NSRange found = shifted(MemberSearch(units, _test).first(), place);
             if (found.location != NSNotFound) return found;
             place += size;
         }
@@ -174,7 +250,7 @@
                 isLowSurrogate(_string->characterAtIndex(end - size)))
                 --size;
             StringUnits units(_string, {end - size, size});
-            NSRange found = shifted(MemberSearch(units, _set, _options).last(), end - size);
+            NSRange found = shifted(MemberSearch(units, _test).last(), end - size);
             if (found.location != NSNotFound) return found;
             end -= size;
         }
@@ -189,8 +265,7 @@
     }
 
     Unretained<NSString> _string;
-    Unretained<NSCharacterSet> _set;
-    NSStringCompareOptions _options;
+    const MemberTest& _test;
     NSUInteger _size = 48;
 };
 
@@ -199,14 +274,15 @@
     requireArgument(set, operation, "the set");
     requireRange(range, string->length(), operation);
     bool isBackwards = options & NSBackwardsSearch;
+    MemberTest test(set, options);
     // Pieces are used only for strings that are not contiguous and for unanchored searches; an
     // anchored search looks at just one end.
     if (!string->contiguousCharacters() && !(options & NSAnchoredSearch)) {
-        PieceSearch search(string, set, options);
+        PieceSearch search(string, test);
         return isBackwards ? search.last(range) : search.first(range);
     }
     StringUnits units(string, range);
-    MemberSearch search(units, set, options);
+    MemberSearch search(units, test);
     NSRange found = options & NSAnchoredSearch ? (isBackwards ? search.atEnd() : search.atStart())
                     : isBackwards              ? search.last()
                                                : search.first();
